The render benchmark only times a frame in which the camera sees all 1,000 quads. It says nothing about a frame where most of the scene is out of view, so a slowdown in culling is hidden behind the cost of a thousand draws. Please also time frames with part of the grid in view and with none of it, each against a hand-written loop that issues just the draws for the quads in view. The engine's partial-view results should say how many renderers were really drawn. The two existing benchmarks must keep their names and what they measure.

The camera's orthographic size is 11, and the comment beside it says why: every quad is in view and both sides draw all 1,000. `BM_RenderFrame` then times that one situation and reports `kRenderers` items per iteration. The hand-written side matches it, because its inner loop runs `i` up to `kRenderers`. So the only comparison available is one where the engine has nothing to reject.

That leaves a gap, because a real scene usually has most of its renderers outside the camera's view. The render pass still has to look at each of them, while a hand-written loop that knows what is in view pays nothing for the rest. If the culling test became twice as slow today, the change would be mixed into the time of 1,000 draws and would be easy to miss. A frame with no quad in view isolates that cost, and a frame with a few rows in view shows it next to some drawing.

I want to change what the camera sees, not how many renderers exist. Disabling renderers or deactivating their objects would be simple, but the pass would probably skip them before it tests any bounds, so that would measure a different path. A culling mask has the same drawback, since it rejects by layer. Moving the view leaves every renderer enabled, on an active object and in the mask, so the frustum test has to reject it.

The camera's matrices follow its transform unless they are set explicitly, and `Camera` offers both `SetWorldToCameraMatrix` and a reset. I can therefore multiply the usual view by a translation and leave the scene's objects alone. The hand-written side already builds `viewProjection` from `worldToCameraMatrix()`, so it picks up the same shift without a second calculation. Culling has to use that matrix as well, which it probably does, and the reported count of drawn renderers will show whether it does.

The grid has 40 quads per row, rows are 0.5 apart starting at y = -6, and each quad is 0.4 high. Shifting the world up by `17.25f - rows * 0.5f` puts the view's top edge, at 11, in the middle of the gap between the last row wanted and the next one. With `rows` at 5 the shift is 14.75. Row 4 is then centred at 10.75 and ends at 10.95, just inside the view, while row 5 is centred at 11.25 and begins at 11.05, just outside. The margin of 0.05 on either side is far larger than any float rounding here.

For 5 rows the engine should draw 200 renderers and cull 800, and the hand-written loop issues 200 draws, which is 50 per material because the materials repeat every four quads. For 0 rows the shift is 17.25, so even row 0 begins at 11.05 and nothing is drawn. The hand-written frame is then the bind, the clear, four colour uniforms and `glFinish`. Under the present code neither situation can be asked for, and both sides always submit 1,000 quads.

The scene is shared between the benchmarks, so a shifted view must not leak from one into the next. `ShowRows` always resets the view first and applies a shift only when fewer than `kRows` rows are wanted. Each run calls it before its first untimed frame, which means that the order of the benchmarks and any filter on them make no difference. For the full grid the camera keeps its usual view, so `BM_RenderFrame` and `BM_RenderFrame_Baseline` render what they render now.

I move the two benchmark bodies into functions that take a row count and leave thin functions under the existing names. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by name would stop matching. Only the new pair carries an argument, labelled `rows`. The engine's partial-view cases are registered ahead of both hand-written ones, so in the default order the engine's timings still come before the raw GL calls that change the context's state.

The items figure becomes `rows * kColumns` on both sides. For the full grid that is still 1,000, and for a partial view it counts the draws and not the renderers that were examined. With no row in view it is zero, so the frame time is the number to read there. The `drawn` counter is computed after the timed loop from `isVisible()`, and it appears only in the new engine results, so the allocation figure and the existing output are untouched.

The thing to pin down is that counter: it should read 200 for five rows and 0 for none. Any other value means that the view and the culling disagree, and then the comparison with the hand-written loop is not a fair one. The comment about every quad being in view needs a qualification too, because it now describes only the camera's usual view.

@@ -64,7 +64,7 @@
     cam->transformRef().SetLocalPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(11);  // every quad in view: both sides draw all 1,000
+    camera->SetOrthographicSize(11);  // every quad in view, unless ShowRows shifts it
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetTargetTexture(target);
     if (!Graphics::StartDrawing()) {
@@ -87,8 +87,24 @@
   glFinish();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The grid's shape, as Scene lays it out.
+constexpr int kColumns = 40;
+constexpr int kRows = kRenderers / kColumns;
+
+// Leaves only the first `rows` rows of the grid in the camera's view; with
+// kRows, the camera's usual view of all of them. Rows are 0.5 apart and quads
+// 0.4 high: the view's top edge falls in the middle of the gap after the last
+// row shown.
+void ShowRows(Scene& s, int rows) {
+  s.camera->ResetWorldToCameraMatrix();
+  if (rows == kRows) return;
+  const Matrix4x4 shift = Matrix4x4::Translate({0, 17.25f - rows * 0.5f, 0});
+  s.camera->SetWorldToCameraMatrix(s.camera->worldToCameraMatrix() * shift);
+}
+
+void RunEngineFrames(benchmark::State& state, int rows) {
   Scene& s = TheScene();
+  ShowRows(s, rows);
   RenderPipeline::RenderFrame();  // uploads and first-use set-up
   glFinish();
   long before = gAllocations.load();
@@ -99,10 +115,23 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
-  state.SetItemsProcessed(state.iterations() * kRenderers);
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
   benchmark::DoNotOptimize(s.camera.get());
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunEngineFrames(state, kRows); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// Some rows in view, or none: the engine still has to cull the other
+// renderers. `drawn` is how many the last frame drew, 40 for each row.
+void BM_RenderFrame_Culled(benchmark::State& state) {
+  RunEngineFrames(state, static_cast<int>(state.range(0)));
+  int drawn = 0;
+  for (const Renderer* r : RenderPipeline::renderers())
+    if (r->isVisible()) ++drawn;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn));
+}
+BENCHMARK(BM_RenderFrame_Culled)->ArgName("rows")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 struct BaselineState {
   GLuint fbo, program;
@@ -110,6 +139,7 @@
   GLuint vao;
   Matrix4x4 viewProjection;
   const Scene* scene;
+  int draws;  // the first ones of the scene
 };
 
 inline void DrawBaseline(const BaselineState& b) {
@@ -127,7 +157,7 @@
   for (int m = 0; m < 4; ++m) {
     const Color& c = s.colours[static_cast<size_t>(m)];
     glUniform4f(colourAt, c.r, c.g, c.b, c.a);
-    for (int i = m; i < kRenderers; i += 4) {
+    for (int i = m; i < b.draws; i += 4) {
       Matrix4x4 mvp = viewProjection * s.models[static_cast<size_t>(i)];
       glUniformMatrix4fv(mvpAt, 1, GL_FALSE, mvp.m);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
@@ -147,11 +177,12 @@
   return sh;
 }
 
-// The same 1,000 draws written directly: one program, the colour set once per
-// material (the engine groups opaque draws by material too), then per object
-// its matrix and an indexed quad.
-void BM_RenderFrame_Baseline(benchmark::State& state) {
+// The draws of the first `rows` rows written directly: one program, the colour
+// set once per material (the engine groups opaque draws by material too), then
+// per object its matrix and an indexed quad. Nothing is spent on other rows.
+void RunBaselineFrames(benchmark::State& state, int rows) {
   Scene& s = TheScene();
+  ShowRows(s, rows);
   RenderPipeline::RenderFrame();  // the context is current; the target exists
   GLuint fbo = 0, colour = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
@@ -187,10 +218,18 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
   const Matrix4x4 viewProjection = s.camera->projectionMatrix() * s.camera->worldToCameraMatrix();
 
-  BaselineWarmUp({fbo, program, mvpAt, colourAt, vao, viewProjection, &s});
-  for (auto _ : state) BaselineFrame({fbo, program, mvpAt, colourAt, vao, viewProjection, &s});
-  state.SetItemsProcessed(state.iterations() * kRenderers);
-}
+  const int draws = rows * kColumns;
+  BaselineWarmUp({fbo, program, mvpAt, colourAt, vao, viewProjection, &s, draws});
+  for (auto _ : state) BaselineFrame({fbo, program, mvpAt, colourAt, vao, viewProjection, &s, draws});
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_RenderFrame_Baseline(benchmark::State& state) { RunBaselineFrames(state, kRows); }
 BENCHMARK(BM_RenderFrame_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrame_Culled_Baseline(benchmark::State& state) {
+  RunBaselineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrame_Culled_Baseline)->ArgName("rows")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
